When a value in data/GameSettings.json cannot be used, the warning gives the rejected value and its replacement, but not why. Someone who sets timeScale to 250 reads that 1.000000 is used instead. They have to open the source to learn which values are accepted, or that the default was taken rather than the nearest limit, as happens for a volume of 1.5.

The warning should also state the allowed range, and whether the replacement is the default or the nearest allowed value. The existing wording should stay in place ahead of the new details. Which values are accepted, and what replaces the others, must not change.

Today Settle receives a finished bool, usable, together with the replacement. By the time it builds the warning, the limits that produced the bool are gone, so the message can only contain the field, the value and the replacement. The limits exist only as conditions at the call sites: timeScale must be finite, above 0 and at most kMaxTimeScale, framerate must be above 0 and at most kMaxFramerate, and a volume must be finite and from 0 to 1.

The missing information matters because there are two replacement rules. A bad time scale or frame rate falls back to the default, while a finite volume is clamped to the nearer end of its range. With timeScale 250 the present text ends in "timeScale 250.000000 cannot be used; using 1.000000", and with MusicVolume 1.5 it ends in "MusicVolume 1.500000 cannot be used; using 1.000000". The two messages look alike, yet the first 1.000000 is the default and the second is the upper limit. An author could easily conclude that 1 is also the largest time scale.

I could write the range as a literal string next to each condition. That would state every limit twice, and the text would become wrong as soon as someone changed kMaxTimeScale. I prefer to pass the range itself, as a small Allowed struct with min, max and a flag for an excluded lower end. Settle then uses the same object to test the value and to describe the limits, so the check and the message cannot disagree. The reason for the replacement is a separate argument, because only the caller knows which rule it applied.

The flag is needed for timeScale alone. Zero is a pause, so it has to stay rejected although it is the lower end of the range, and the message has to say "above 0" instead of "from 0". For framerate I can use an inclusive range starting at 1, because for an int "greater than 0" and "at least 1" accept the same values. Both volume limits are inclusive, as they are now.

Non-finite values need care, since the explicit isfinite test on timeScale goes away. NaN fails every ordered comparison, so contains returns false for it. Positive infinity is greater than max and negative infinity is less than min, so both are rejected too, given that the limits are finite. SettleVolume still needs isfinite, but only to choose the replacement: clamping a NaN would not give a usable volume, so a non-finite volume keeps taking the fallback. In that case the message says "the default", while a finite volume outside the range gets "the nearest allowed value".

For the output, I leave the existing text as it is and append to it. Tests or people searching logs probably match fragments such as "cannot be used; using", and those still match. The timeScale 250 warning then ends in "using 1.000000, the default (allowed: above 0 up to 100)", and the MusicVolume 1.5 warning ends in "using 1.000000, the nearest allowed value (allowed: from 0 up to 1)". I format the limits with a string stream, because std::to_string would print 100.000000 for a limit that reads better as 100. That requires the sstream header.

The key passed to once stays "GameSettings." plus the field name. This is important because the level setup, the audio player and the slow-motion effect all load these settings, and a repeated load must not repeat the warning. The description is built only after the early return, so usable settings never pay for the formatting. Callers of Load get the same values as before, and only the warning text grows.

A test should load an asset with timeScale 250 and check both the returned value 1 and the "above 0 up to 100" fragment. A volume of 1.5 should return 1 and mention the nearest allowed value, and a framerate of 0 should return 60 and mention the default. The boundaries deserve cases as well: timeScale 100, framerate 1 and 1000, and volumes 0 and 1 must load unchanged without a warning, while timeScale 0 must still be replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,21 +19,47 @@
 }
 
 namespace {
+// The values a field may take: min to max, both finite. The check and the warning's text both
+// come from here, so they cannot disagree.
+template <class T>
+struct Allowed {
+  T min;
+  T max;
+  bool above_min = false;  // min itself is not allowed
+
+  // False for NaN too, which fails every comparison.
+  bool contains(T value) const {
+    return (above_min ? value > min : value >= min) && value <= max;
+  }
+  std::string describe() const {
+    std::ostringstream text;
+    text << (above_min ? "above " : "from ") << min << " up to " << max;
+    return text.str();
+  }
+};
+
 // A value the game cannot run on is replaced (by the default, or the nearest end of its range)
-// and said once per run, so a bad asset neither freezes the level nor goes unnoticed.
+// and said once per run, so a bad asset neither freezes the level nor goes unnoticed. `origin`
+// tells the asset's author where the replacement comes from.
 template <class T>
-void Settle(engine::Engine& engine, const char* field, T& value, bool usable, T replacement) {
-  if (usable) return;
+void Settle(engine::Engine& engine, const char* field, T& value, const Allowed<T>& allowed,
+            T replacement, const char* origin) {
+  if (allowed.contains(value)) return;
   engine.log().once(engine::LogLevel::kWarning, std::string("GameSettings.") + field,
                     std::string("data/GameSettings.json: ") + field + " " + std::to_string(value) +
-                        " cannot be used; using " + std::to_string(replacement));
+                        " cannot be used; using " + std::to_string(replacement) + ", " + origin +
+                        " (allowed: " + allowed.describe() + ")");
   value = replacement;
 }
 
 void SettleVolume(engine::Engine& engine, const char* field, float& volume, float fallback) {
-  const bool finite = std::isfinite(volume);
-  Settle(engine, field, volume, finite && volume >= 0 && volume <= 1,
-         finite ? std::clamp(volume, 0.0f, 1.0f) : fallback);
+  const Allowed<float> allowed{0, 1};
+  if (std::isfinite(volume)) {
+    Settle(engine, field, volume, allowed, std::clamp(volume, allowed.min, allowed.max),
+           "the nearest allowed value");
+  } else {
+    Settle(engine, field, volume, allowed, fallback, "the default");
+  }
 }
 }  // namespace
 
@@ -43,11 +70,10 @@
   const GameSettings defaults;
   GameSettings& s = *settings;
   // Time scale 0 is a pause: a level would never start moving.
-  Settle(engine, "timeScale", s.timeScale,
-         std::isfinite(s.timeScale) && s.timeScale > 0 && s.timeScale <= kMaxTimeScale,
-         defaults.timeScale);
-  Settle(engine, "framerate", s.framerate, s.framerate > 0 && s.framerate <= kMaxFramerate,
-         defaults.framerate);
+  Settle(engine, "timeScale", s.timeScale, Allowed<float>{0, kMaxTimeScale, true},
+         defaults.timeScale, "the default");
+  Settle(engine, "framerate", s.framerate, Allowed<int>{1, kMaxFramerate}, defaults.framerate,
+         "the default");
   SettleVolume(engine, "MusicVolume", s.MusicVolume, defaults.MusicVolume);
   SettleVolume(engine, "SFXVolume", s.SFXVolume, defaults.SFXVolume);
   return settings;
